While the tray menu is on screen, its buttons go out of date. "Show Program" keeps the state it got when the menu loaded, even after the main window is shown or hidden, and "Exit Program" stays clickable once the exit is under way. "Close This Menu" turns bold under the mouse and stays bold. Moving over a button or the heading does not count as activity, so the menu sinks under a user who is choosing.

The buttons should follow the main window's state. The button under the pointer should stand out alone, and movement over the buttons and heading should keep the menu up.

The menu decides what its buttons look like once, in frmMenuPopUp_Form_Load. It enables mnuMaxmimaize from !app.frmMain.Visible() and sets mnuClose to enabled without any condition. None of the other handlers I am about to touch goes back to those two values, although the main window can change while the menu is up. ShowMainWindow and HideMainWindowToTray sit in the same file and change exactly the state that the first button depends on, yet neither tells the menu.

Take a menu that loads while the main window is visible, so mnuMaxmimaize starts disabled. The user then sends the main window to the tray, which goes through HideMainWindowToTray, and the window is hidden. Today the button is still disabled, at the very moment when "Show Program" is useful. With the new lines HideMainWindowToTray ends by refreshing a loaded menu, Visible() is false, and the button becomes enabled. The opposite case works the same way through ShowMainWindow.

The exit has a similar gap. frmMenuPopUp_mnuClose_Click unloads the main window, and its comment says that the program may still be running afterwards because the end waits for the browser window. In that interval the menu is sinking with both buttons as they were. The main window never loads again after its unload, so "Show Program" can bring nothing back and a second "Exit Program" has nothing left to unload. EverUnloaded() on the form says precisely this, so I use it to withdraw both buttons.

I also considered disabling the two buttons directly in the exit handler. That would cover only this one path, and a refresh that looked at Visible() alone would then enable "Show Program" again, because an unloaded main window is not visible. One function that computes both buttons from the main window's current state avoids that conflict. Form_Load, the exit, the show and the hide all use the same rule. If the unload is cancelled, EverUnloaded() stays false and "Exit Program" stays available, which is the right answer as well.

ShowMainWindow and HideMainWindowToTray are probably not the only ways the main window changes. The user may close it by its own close box, for instance. So the menu also refreshes when the slide up ends and on each tick of TmrEnablePopDown. A resting menu is then at most about one tick behind a change made elsewhere. I prefer this to hooking the main window's observer, because that slot is the view's and taking it would break whatever the view does with it.

The calls from ShowMainWindow and HideMainWindowToTray need a check that the menu is loaded. Both functions also run when no menu is up: the send-to-tray code of the main window calls them directly. I look at Loaded() on the form instance, which does not load anything, whereas reaching the menu through the arrow operator would load it and start a slide up nobody asked for. Form_Load calls the unguarded function, so it does not depend on when exactly the form counts itself as loaded.

The second half of the problem is the pointer. frmMenuPopUp_lblMenuClose_MouseMove sets the button's font to bold, and frmMenuPopUp_Form_MouseMove only resets lngIdleCount. So once the pointer has crossed "Close This Menu", moving back onto the surface leaves it bold. The other two buttons have no mouse-move handler at all, so they give no hint that they are under the pointer.

The idle count has the matching fault. With lngIdleCount at 4, a move over the menu's bare surface sets it to 0, but a move over lblMenuClose leaves it at 4, and a move over mnuClose or lblName reaches no handler that this function installs. The next ticks carry the count past kIdleSeconds, and the menu starts to sink while the user is moving between its buttons. Under the new lines each of those moves sets the count to 0. The model's own description of the counter, ticks since the mouse last moved over the window, already promises this.

I route every mouse move through one helper that takes the button under the pointer, or nullptr for the surface and the heading. It resets lngIdleCount and then makes exactly that button bold and the others plain. For example, a move over lblMenuClose followed by one over mnuClose leaves today's lblMenuClose bold and mnuClose unchanged. Afterwards mnuClose is bold and lblMenuClose is plain. Tracking a previously highlighted button would need a new field on the model, and looping over three buttons is simpler and cannot drift.

There are two cases where no further mouse move arrives to clear the bold font. One is a button that becomes disabled while the pointer is on it, since user actions on a disabled control are refused. The typical instance is a click on "Show Program", which shows the main window and so disables the button that was just clicked. The helper that enables or disables a button therefore also takes the bold font away when it disables.

The other case is a pointer that leaves the window straight from a button, since the form and control events have no mouse-leave among them. I clear the highlight when the idle count runs out, because by then nobody has moved over the menu for the whole idle period. Clearing it on every idle tick would be wrong: a pointer resting on a button would lose its highlight after a second, although it is still there.

I considered letting a mouse move call a sinking menu back up, and decided against it. The window moves under a resting pointer during the slide, and some desktops probably report that as a mouse move, so the menu might never leave. It would also have to tell an idle sink from a requested close. Movement during the slide down still resets the counter and moves the highlight, but it does not stop tmrPopDown.

The declared functions keep their names and signatures, and InstallTrayMenu remains the single place that fills the slots, so the test fixture that calls it picks up the new behaviour without changes. The three additional mouse-move handlers live in the anonymous namespace, because nothing outside needs them. One point still has to be checked: "Show Program" and "Exit Program" are probably plain in the design, since a button designed bold would lose that on the first move.

Tests should pin the state changes while the menu stays loaded: "Show Program" turns on after HideMainWindowToTray with a tray area and off after ShowMainWindow, and both calls leave an unloaded menu unloaded. A menu that is still up after "Exit Program" with the browser window open should have both buttons disabled. For the pointer, a test should bring lngIdleCount above 0, move over each button and over lblName, and expect 0 each time with only the pointed button bold. It should also check that the highlight is gone once the idle count starts the slide down.

@@ -28,6 +28,59 @@
   return app.frmMenuPopUp.Peek();
 }
 
+// Bold marks the button under the pointer, and that one alone; nullptr when the pointer is on
+// none of them.
+void HighlightButton(model::FrmMenuPopUp& menu, const forms::CommandButton* pointed) {
+  for (forms::CommandButton* button :
+       {&menu.mnuMaxmimaize, &menu.mnuClose, &menu.lblMenuClose}) {
+    button->SetFontBold(button == pointed);
+  }
+}
+
+// The mouse moved somewhere over the menu: the idle count starts again and the highlight goes to
+// the button it moved over (nullptr for the surface and the heading).
+void PointerMoved(model::App& app, const forms::CommandButton* pointed) {
+  model::FrmMenuPopUp& menu = Menu(app);
+  menu.lngIdleCount = 0;
+  HighlightButton(menu, pointed);
+}
+
+// A disabled button hears of no more mouse moves, so its highlight goes at once.
+void OfferButton(forms::CommandButton& button, bool offered) {
+  button.SetEnabled(offered);
+  if (!offered)
+    button.SetFontBold(false);
+}
+
+// "Show Program" and "Exit Program" as the main window is now: it can be shown while it is
+// hidden, and neither shown nor closed once it has been unloaded, for it never loads again.
+void RefreshButtons(model::App& app) {
+  model::FrmMenuPopUp& menu = Menu(app);
+  const bool gone = app.frmMain.EverUnloaded();
+  OfferButton(menu.mnuMaxmimaize, !gone && !app.frmMain.Visible());
+  OfferButton(menu.mnuClose, !gone);
+}
+
+// The main window was shown, hidden or unloaded from here: a menu that is up follows. One that
+// is not loaded stays so; its next load looks for itself.
+void MainWindowChanged(model::App& app) {
+  if (app.frmMenuPopUp.Loaded())
+    RefreshButtons(app);
+}
+
+// The heading counts as the menu's surface.
+void frmMenuPopUp_lblName_MouseMove(model::App& app) {
+  PointerMoved(app, nullptr);
+}
+
+void frmMenuPopUp_mnuMaxmimaize_MouseMove(model::App& app) {
+  PointerMoved(app, &Menu(app).mnuMaxmimaize);
+}
+
+void frmMenuPopUp_mnuClose_MouseMove(model::App& app) {
+  PointerMoved(app, &Menu(app).mnuClose);
+}
+
 }  // namespace
 
 void frmMenuPopUp_Form_Load(model::App& app) {
@@ -36,8 +89,7 @@
   menu.lngIdleCount = 0;
   menu.tmrPopDown.SetEnabled(false);
   menu.TmrEnablePopDown.SetEnabled(false);
-  menu.mnuMaxmimaize.SetEnabled(!app.frmMain.Visible());
-  menu.mnuClose.SetEnabled(true);
+  RefreshButtons(app);
   menu.SetCaption(app.ProductName());
   menu.placement = PlaceAtTaskbar(menu, app.windows.Desktop());
   menu.SetVisible(true);
@@ -52,6 +104,8 @@
   if (menu.Top() <= menu.placement.lngTargetTop) {
     menu.tmrMenuPopup.SetEnabled(false);
     menu.TmrEnablePopDown.SetEnabled(true);
+    // The main window may have come or gone during the slide.
+    RefreshButtons(app);
   } else {
     menu.SetTop(menu.Top() - kSlideUpStep);
   }
@@ -59,9 +113,13 @@
 
 void frmMenuPopUp_TmrEnablePopDown_Timer(model::App& app) {
   model::FrmMenuPopUp& menu = Menu(app);
+  // Catches what happened to the main window by other ways than this file's.
+  RefreshButtons(app);
   ++menu.lngIdleCount;
   if (menu.lngIdleCount > kIdleSeconds) {
     menu.lngIdleCount = 0;
+    // Nothing tells when the pointer leaves the window: after this long it points at no button.
+    HighlightButton(menu, nullptr);
     menu.TmrEnablePopDown.SetEnabled(false);
     menu.tmrPopDown.SetEnabled(true);
   }
@@ -79,7 +137,7 @@
 }
 
 void frmMenuPopUp_Form_MouseMove(model::App& app) {
-  Menu(app).lngIdleCount = 0;
+  PointerMoved(app, nullptr);
 }
 
 void frmMenuPopUp_lblMenuClose_Click(model::App& app) {
@@ -90,7 +148,7 @@
 }
 
 void frmMenuPopUp_lblMenuClose_MouseMove(model::App& app) {
-  Menu(app).lblMenuClose.SetFontBold(true);
+  PointerMoved(app, &Menu(app).lblMenuClose);
 }
 
 void frmMenuPopUp_mnuMaxmimaize_Click(model::App& app) {
@@ -101,7 +159,9 @@
   model::SaveStoppedRunState(app);
   app.objTray.RemoveIcon(app.frmMain);
   app.frmMain.Unload();
-  // Still running: the end waits for the browser window to close.
+  // Still running: the end waits for the browser window to close. Until the menu has sunk, it
+  // offers nothing more to do with a main window that is gone.
+  MainWindowChanged(app);
   frmMenuPopUp_lblMenuClose_Click(app);
 }
 
@@ -151,6 +211,7 @@
   // minimised.
   app.frmMain.Show();
   app.frmMain.SetWindowState(forms::WindowState::kNormal);
+  MainWindowChanged(app);
 }
 
 bool HideMainWindowToTray(model::App& app) {
@@ -162,6 +223,7 @@
     main.Hide();
   main.SetWindowState(forms::WindowState::kMinimized);
   model::UpdateTaskbarButton(app);
+  MainWindowChanged(app);
   return tray_area;
 }
 
@@ -176,8 +238,17 @@
   menu.lblMenuClose.on_mouse_move = [&app](const forms::MouseEvent&) {
     frmMenuPopUp_lblMenuClose_MouseMove(app);
   };
+  menu.lblName.on_mouse_move = [&app](const forms::MouseEvent&) {
+    frmMenuPopUp_lblName_MouseMove(app);
+  };
   menu.mnuMaxmimaize.on_click = [&app] { frmMenuPopUp_mnuMaxmimaize_Click(app); };
+  menu.mnuMaxmimaize.on_mouse_move = [&app](const forms::MouseEvent&) {
+    frmMenuPopUp_mnuMaxmimaize_MouseMove(app);
+  };
   menu.mnuClose.on_click = [&app] { frmMenuPopUp_mnuClose_Click(app); };
+  menu.mnuClose.on_mouse_move = [&app](const forms::MouseEvent&) {
+    frmMenuPopUp_mnuClose_MouseMove(app);
+  };
 }
 
 }  // namespace ui
